The direction tests check less than the documented behaviour of the helpers. Many accepted spellings have no case of their own, such as "ne", "S", "South" and "NORTHEAST". For codes above 9, `ToName` is checked only at 10 and 255, and `Return` only at 10. The absent `Exits` should answer the direction helpers as a present one does, yet its answers are compared only with fixed values. Please cover the short and long spellings of each direction, every code above 9, and agreement between absent and present `Exits`, so that a wrong entry or bound cannot pass unnoticed.

`NormalizeDirection` accepts five spellings of each direction as they stand: the short word in lower and upper case, and the long word in lower case, in upper case and capitalised. The table in the test gives all five for north, but for the other nine directions it has only a selection. Northeast lacks "ne" and "NORTHEAST", east has only "e" and "EAST", and south has only "s" and "SOUTH". The northwest rows are "nw" and "NorthWest", and the second of these is a mixed spelling that can only succeed through the upper-casing step.

The gap matters because a direct lookup and the trimmed, upper-cased retry are two separate ways to an answer. If "ne" were given code 3 by mistake, the rows for "NE", "northeast" and "Northeast" would still pass. With a row that expects 1 for "ne", that mistake fails at once. There is a limit to this: if "ne" were merely missing from the direct words, the retry would turn it into "NE" and still answer 1. The table pins the result and not the path taken, which is right, because callers depend only on the result.

I write the missing spellings out as rows and do not generate them from the direction names. Generating them would need case conversion inside the test, which repeats the kind of logic under test and can hide a shared mistake. Literal rows also fit the existing table, whose loop already prints the failing word. I keep the present rows, including "NorthWest", and place the new ones beside their direction, so that each group shows its five spellings together and a gap is easy to spot.

The second weakness is the range above 9. The present lines check `ToName(10)`, `ToName(255)` and `Return(10)`. `Return(255)` is not checked at all, and nothing checks the codes between the two ends. An implementation that computes the opposite by arithmetic with a wrong bound could return 10 for 10 and still change a larger code. `Return` is documented to give back a code above 9 unchanged and `ToName` to give an empty string, so I check both for each code from `kDirections` to 255.

That loop needs an `int` counter. A `uint8_t` counter compared with 255 would wrap to 0 and never end, so I convert to `uint8_t` inside the body and print the `int` on failure. The three single checks are absorbed, since 10 and 255 are the two ends of the loop. For 255 the present lines only require an empty name, while the new ones also require `Return` to give 255. The comment above the test says that such codes have neither a name nor an opposite, which leaves out that `Return` hands the code back, so I make it say so.

The third weakness concerns the absent `Exits`. The lines there compare `NormalizeDirection(" Up")` with 8, "forward" with `std::nullopt`, and `ToName(7)` with "northwest". Those are useful fixed points, but the promise is that the absent value agrees with a present one, and no present one takes part. `NewExits` provides one with no links, and both classes declare the same helpers, so I can ask each the same question and compare the answers.

I keep the fixed expectations next to the comparison, because two objects that are wrong in the same way would agree with each other. The compared words cover a trimmed word, a long upper-case word, a short word, a word that is no direction and the empty string. For " Up" both must give 8, and for "forward" both must give no value. For `ToName` I compare every `uint8_t` value, so the codes without a name are included.

I leave `List` out of the comparison. The absent sentence is already checked literally, and the wording of a present `Exits` without links still has to be checked before a test relies on it. Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the helpers.

@@ -25,25 +25,52 @@
       {"north", 0},
       {"North", 0},
       {"NORTH", 0},
+      {"ne", 1},
       {"NE", 1},
       {"northeast", 1},
       {"Northeast", 1},
+      {"NORTHEAST", 1},
       {"e", 2},
+      {"E", 2},
+      {"east", 2},
+      {"East", 2},
       {"EAST", 2},
       {"se", 3},
+      {"SE", 3},
+      {"southeast", 3},
       {"Southeast", 3},
+      {"SOUTHEAST", 3},
       {"s", 4},
+      {"S", 4},
+      {"south", 4},
+      {"South", 4},
       {"SOUTH", 4},
       {"sw", 5},
+      {"SW", 5},
+      {"southwest", 5},
+      {"Southwest", 5},
       {"SOUTHWEST", 5},
+      {"w", 6},
       {"W", 6},
       {"west", 6},
+      {"West", 6},
+      {"WEST", 6},
       {"nw", 7},
+      {"NW", 7},
+      {"northwest", 7},
+      {"Northwest", 7},
       {"NorthWest", 7},
+      {"NORTHWEST", 7},
       {"u", 8},
+      {"U", 8},
+      {"up", 8},
       {"Up", 8},
+      {"UP", 8},
+      {"d", 9},
       {"D", 9},
       {"down", 9},
+      {"Down", 9},
+      {"DOWN", 9},
       {"  north ", 0},
       {"\tnOrTh\n", 0},
       {"sOuThWeSt", 5},
@@ -61,7 +88,8 @@
   EXPECT_EQ(DirectionOrNorth("DOWN"), 9);
 }
 
-// Names, and opposites both ways round; codes above 9 have neither.
+// Names, and opposites both ways round; codes above 9 have neither, and Return gives
+// them back unchanged.
 TEST(DirectionsTest, NamesAndReturns) {
   const char* names[] = {"north",     "northeast", "east",      "southeast", "south",
                          "southwest", "west",      "northwest", "up",        "down"};
@@ -71,9 +99,11 @@
     EXPECT_EQ(Return(d), opposite[d]) << int(d);
     EXPECT_EQ(NormalizeDirection(ToName(d)), d);
   }
-  EXPECT_EQ(ToName(10), "");
-  EXPECT_EQ(ToName(255), "");
-  EXPECT_EQ(Return(10), 10);
+  for (int d = kDirections; d <= 255; ++d) {
+    const auto code = static_cast<uint8_t>(d);
+    EXPECT_EQ(ToName(code), "") << d;
+    EXPECT_EQ(Return(code), code) << d;
+  }
 }
 
 // The absent Exits answers the direction helpers as a present one does, so callers
@@ -85,6 +115,16 @@
   EXPECT_EQ(absent.NormalizeDirection(" Up"), 8);
   EXPECT_EQ(absent.NormalizeDirection("forward"), std::nullopt);
   EXPECT_EQ(absent.ToName(7), "northwest");
+  const auto present = NewExits();
+  ASSERT_TRUE(present->Found());
+  for (const char* word : {" Up", "NORTH", "sw", "forward", ""}) {
+    EXPECT_EQ(absent.NormalizeDirection(word), present->NormalizeDirection(word))
+        << '"' << word << '"';
+  }
+  for (int d = 0; d <= 255; ++d) {
+    const auto code = static_cast<uint8_t>(d);
+    EXPECT_EQ(absent.ToName(code), present->ToName(code)) << d;
+  }
   EXPECT_EQ(absent.LeadsTo(0), nullptr);
   EXPECT_EQ(absent.List(), "You can see no immediate exits from here.");
 }
